The logout test in the SDK interface suite proves too little. It passes even when the sign-in before it never stored a name or token, and the login event is still pending when the logout is requested, so the final state may come from either. It also requests the logout on the test's own thread, although the suite is about results that start on another one. A sign-in failure reported from another thread has no case, and no check says which thread the listeners run on. The suite should fail in each of these situations.

The logout test signs in with setLoginSuccess("player", "secret"), sets the account's loggedIn to true, calls nativeSetLogout, runs three frames and then expects userName and token to be empty. It never looks at the state between the sign-in and the logout. Two empty strings are also what an SDK object holds when nobody has signed in, so those two checks cannot tell a cleared identity from one that was never stored.

Suppose setLoginSuccess stops storing its arguments. With the present lines userName is "" before the logout and "" after it, so both checks pass and the defect goes unnoticed. With the new lines the test runs three frames after the sign-in and compares the log with {"login player secret"}. The same defect then produces an entry without the name and token, and the test stops there, before it draws any conclusion about the logout.

The second problem is timing. SDKInterface raises each event on the next scheduler tick, so in the present test the login event is still waiting when the logout is requested, and both play out in the same three frames. AccountInstance also ends a previous login when it receives a new token. A handler of the login event that passes the token on could therefore clear the flag that the comment assigns to the logout. I don't claim that this happens today, but the test should not depend on it. Once the login has been given its own frames, and the flag is set only after them, the logout is the only report still outstanding.

The third problem is the thread. The test calls nativeSetLogout on its own thread, while in the application that function is called by Java. The case for successful sign-ins already starts a real thread, joins it, and checks that nothing has changed before a frame runs. The logout deserves the same treatment, so it now goes through another thread too, and userName, token and the account's flag must still hold "player", "secret" and true after the join. These three checks also give the later ones a known starting point.

Two more cases now need a thread that is started and joined, so I put this step into the fixture as onJavaThread. The explanation that was attached to the join in the first test partly moves there, because it holds for every use: when the function returns, whatever was posted is queued, and no frame has run. I could repeat the std::thread and join pair in each test, but a forgotten join would terminate the whole test program, and the helper rules that out. It takes a std::function<void()>, which needs the functional header.

The missing failure case is the counterpart of the existing success case. A sign-in that is denied also starts on a Java thread, yet the existing failure test calls setAuthFail(7, "denied") directly. The new test posts the same call from another thread. It expects an empty log and an errorCode of 0 before any frame, and after three frames it expects loggedIn to be false, errorText to be "denied" and exactly one entry, "auth 7". I go through MainThreadCalls::post because a native failure entry point would probably have to read its text through a JNIEnv, and these tests pass null for that. The first test already posts its login in the same way.

Three frames are enough for the failure case. A posted call runs inside the next frame, and its event follows on the next tick. The first test relies on the same count for a posted login, so I keep the number instead of choosing a tighter one that would depend on the order of work within a frame.

The last gap is the thread the listeners run on. The check that the log is empty after the join catches a handler that runs directly on the Java thread. It does not catch delivery from some other thread that happens to come later, during the frames. EventLog is built together with the fixture, on the test's thread, so it can remember that thread's id and compare it whenever an event arrives.

I put the result of that comparison into the logged text instead of a separate counter. A counter would need its own check in each test, and a new test could easily forget it. With the text, a failure handled on the test's thread is logged as "auth 7", exactly as today, while the same event on another thread becomes "auth 7 off the main thread" and no longer matches. Comparisons that already exist become stricter without being touched. Under the present handlers both situations log plain "auth 7".

If a handler really did run on another thread, its push_back could race with the test. I accept that, because it can only happen when the code under test is already wrong. A mutex would make the failure tidier, but it would add nothing to a passing run.

I check the log with ASSERT_EQ after the sign-in in the logout test, since everything below it is meaningless without a completed login. The other new checks use EXPECT, so that one run shows every wrong field. I add no expectation about the SDK's own loggedIn after a logout, because whether setLogout resets it still has to be checked, and the test's name promises only the identity and the account.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,18 @@
 using engine::testing::TestClock;
 
 // Writes each event down as text together with the SDK's fields at that moment, so one comparison
-// covers kind, order and values.
+// covers kind, order and values. It covers the thread too: an event handled on another thread than
+// the one that built the log is marked, so it matches no expected text.
 struct EventLog {
     SDKInterface* sdk;
     std::vector<std::string> events;
-    void onAuth() { events.push_back("auth " + std::to_string(sdk->errorCode)); }
-    void onLogin() { events.push_back("login " + sdk->userName + " " + sdk->token); }
+    std::thread::id mainThread = std::this_thread::get_id();
+    void onAuth() { add("auth " + std::to_string(sdk->errorCode)); }
+    void onLogin() { add("login " + sdk->userName + " " + sdk->token); }
+    void add(const std::string& text) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        events.push_back(onMain ? text : text + " off the main thread");
+    }
 };
 
 class SDKInterfaceTest : public ::testing::Test {
@@ -52,24 +59,41 @@
         dal::AccountInstance::destroyInstance();
         MainThreadCalls::uninstall();
     }
+    // Runs the calls on a thread of their own, as the Java side does, and waits for its end.
+    // Whatever they posted is surely queued then, yet no frame has run.
+    static void onJavaThread(const std::function<void()>& calls) {
+        std::thread java(calls);
+        java.join();
+    }
     engine::testing::EngineFixture engineState;
     SDKInterface* sdk = nullptr;
     EventLog log;
 };
 
 TEST_F(SDKInterfaceTest, ForeignThreadCallbacksFireInOrderOnTheNextFrames) {
-    std::thread java([&] {
+    onJavaThread([this] {
         Java_com_orvik_kx_SDK_nativeSetAuthSuccess(nullptr, nullptr);
         MainThreadCalls::post([this] { sdk->setLoginSuccess("player", "secret"); });
     });
-    // After the join both calls are surely queued, yet no frame has run, so the checks below must
-    // still find nothing changed.
-    java.join();
+    // Both calls are only queued so far, so the checks below must still find nothing changed.
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(sdk->loggedIn) << "nothing changes on the Java thread";
     TestClock::runFrames(3);
     EXPECT_TRUE(sdk->loggedIn);
     EXPECT_EQ(log.events, (std::vector<std::string>{"auth 0", "login player secret"}));
+}
+
+TEST_F(SDKInterfaceTest, ForeignThreadFailureArrivesWithItsCodeAndText) {
+    onJavaThread([] {});
+    onJavaThread([this] {
+        MainThreadCalls::post([this] { sdk->setAuthFail(7, "denied"); });
+    });
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(sdk->errorCode, 0) << "nothing changes on the Java thread";
+    TestClock::runFrames(3);
+    EXPECT_FALSE(sdk->loggedIn);
+    EXPECT_EQ(sdk->errorText, "denied");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"auth 7"}));
 }
 
 TEST_F(SDKInterfaceTest, AuthFailKeepsLoginStateAndSuccessSetsIt) {
@@ -86,10 +110,17 @@
 
 TEST_F(SDKInterfaceTest, LogoutClearsIdentityAndTheAccount) {
     sdk->setLoginSuccess("player", "secret");
+    // The login has to be over before the logout starts. With its event still pending, the state
+    // at the end could be the work of either.
+    TestClock::runFrames(3);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"login player secret"}));
     // The account keeps a flag of its own, which a logout has to clear along with the SDK's name
     // and token.
     dal::AccountInstance::getInstance()->loggedIn = true;
-    Java_com_orvik_kx_SDK_nativeSetLogout(nullptr, nullptr);
+    onJavaThread([] { Java_com_orvik_kx_SDK_nativeSetLogout(nullptr, nullptr); });
+    EXPECT_EQ(sdk->userName, "player") << "nothing changes on the Java thread";
+    EXPECT_EQ(sdk->token, "secret");
+    EXPECT_TRUE(dal::AccountInstance::getInstance()->loggedIn);
     TestClock::runFrames(3);
     EXPECT_TRUE(sdk->userName.empty());
     EXPECT_TRUE(sdk->token.empty());
